On high-DPI screens the squared paper and axes behind the textbook view are laid out one page pixel to one device pixel, whatever the device pixel ratio. At a ratio of 2, the axis numbers, names, arrowheads and line widths come out at half the size they have at a ratio of 1, while the display's other texts and tags follow the ratio. Size these marks by the device pixel ratio too, keep the paper and axes exactly under the objects, fractional ratios included, and repaint the background when the ratio changes. At a ratio of 1 the picture must stay as it is.

DrawObliqueBackground asks BuildFigureBackground for a figure of w × h page pixels, where w and h are D3DDisplayWidth and D3DDisplayHeight, and paints it with PaintFigure at a scale of 1.0. The display takes its view size in device pixels and keeps PixelRatio as the number of device pixels per screen point. Neither the figure nor the painting looks at PixelRatio. The figure's marks have fixed page sizes in millimetres, such as 2.8 mm for axis numbers, so one page pixel per device pixel makes them shrink on the screen as the ratio grows.

The cure is to lay the page out in screen points and paint it at PixelRatio. A page of w / PixelRatio by h / PixelRatio points, painted at that scale, covers the same device pixels, and each millimetre on the page becomes PixelRatio times as many of them. Passing PixelRatio to PaintFigure alone is not enough: the w × h figure would then overflow the image, and its axes would leave the objects they belong to.

The geometry has to stay where the objects are. CurrentProjection uses ObliqueCamera with the device pixel size, so Zoom is in device pixels per unit there. On a page of points the same picture needs Zoom / PixelRatio, because painting at PixelRatio multiplies it back. CentreU and CentreV are scene coordinates of the point in the middle of the view, so they carry over unchanged. I leave CurrentProjection and CurrentView alone, since frames and picking both take their matrices from them.

Fractional ratios need care because Schraegbild takes whole page sizes. Rounding down could leave a white strip at the edges, so I round up and let the page overhang. A larger page also moves its own middle, and the camera's centre point is shown there, so painting from (0, 0) would shift the paper against the objects. I therefore place the page at half the difference between the view size and the scaled page size, which is zero or negative, and translate the painter by that amount. The overhang on each side stays below half a point.

Take a view of 1600 × 1200 with a Zoom of 2 and a ratio of 2. At present the page is 1600 × 1200 at Zoom 2 and scale 1.0, so a 2.8 mm number is about 10.6 device pixels high if page pixels count 96 to the inch, as the oblique zoom does; that is about 5.3 points. With the new page it is 800 × 600 at Zoom 1, painted at scale 2 from (0, 0), and the number takes about 21 device pixels. One scene unit has the same length in device pixels both ways. For 1001 × 701 at a ratio of 1.5 the page becomes 668 × 468, which scales to 1002 × 702 and starts at (-0.5, -0.5), so the middles coincide.

The cached key has to notice a changed ratio as well. tBackgroundKey is declared in the header and has no field for it, and I want to keep the change inside this function's own file. If the key held only the reduced camera together with w and h, Zoom 1 at ratio 1 and Zoom 2 at ratio 2 would look alike for the same view, although their pages differ. So the key takes the page's camera and the page's size, and the texture's own Width and Height are compared with w and h. In that example the page widths are 1600 and 800, and the stale picture is replaced. Only a ratio change too small to alter the rounded page size, matched by a proportional zoom change, would escape, and real screens do not produce that.

At a ratio of 1 the division leaves Zoom as it is, rounding up leaves w and h as they are, the translation is zero and the scale is 1.0. The image is still w × h, so the texture coordinates of the quad and its Pixel sampling need no change.

Two assumptions deserve a check. SetDevicePixelRatio probably keeps the ratio positive; a zero would break the division. The reduced Zoom can also fall below kObliqueMinZoom, for example 0.05 at the minimum zoom and a ratio of 2. That limit is documented for ZoomBy, so Schraegbild probably accepts the smaller value, but the density of squares and numbers there should be looked at.

A test should pin that the frame at a ratio of 1 is unchanged. It should also render at a ratio of 2 and compare the axis position with a projected scene point, do the same with an odd view size at 1.5, and change only the ratio between two frames to see the background repainted. Checking the height of an axis number at ratios 1 and 2 would cover the purpose itself.

@@ -1,5 +1,5 @@
 // The textbook view in the renderer: its matrices for frames and picking, and the squared paper with axes
-// drawn behind every object.
+// drawn behind every object, with its numbers, names and lines sized in screen points.
 #include "TavikDirect3DProcedures.h"
 
 #include "TavikFigureBuilder.h"
@@ -9,6 +9,34 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The page the background is laid out on, in screen points, so that its marks keep their size on high-DPI
+// screens. Painted at the device pixel ratio from (Left, Top) it covers the view.
+struct tBackgroundPage {
+    tObliqueCamera Camera;     // the view's camera with its zoom in points instead of device pixels
+    int Width = 0, Height = 0; // whole points, rounded up
+    double Left = 0, Top = 0;  // device pixels; zero or negative
+};
+
+// Width and Height are the view's size in device pixels.
+tBackgroundPage BackgroundPage(const tObliqueCamera& Camera, int Width, int Height, double PixelRatio) {
+    tBackgroundPage page;
+    page.Camera = Camera;
+    page.Camera.Zoom = static_cast<Single>(Camera.Zoom / PixelRatio);
+    page.Width = static_cast<int>(std::ceil(Width / PixelRatio));
+    page.Height = static_cast<int>(std::ceil(Height / PixelRatio));
+    // The camera's centre point lies in the middle of the page and of the view: what rounding up added
+    // hangs over equally on both sides.
+    page.Left = (Width - page.Width * PixelRatio) / 2;
+    page.Top = (Height - page.Height * PixelRatio) / 2;
+    return page;
+}
+
+} // namespace
 
 tMatrix4f tDirect3DDisplay::CurrentProjection() const {
     if (ObliqueCamera) return ObliqueProjection(*ObliqueCamera, D3DDisplayWidth, D3DDisplayHeight);
@@ -21,21 +49,26 @@
 }
 
 // ObliqueCamera is dereferenced without a check, so this runs only while the oblique view is set.
-// The picture is repainted only when the camera, size, axes description or line length differs
-// from the cached key.
+// The picture is repainted only when the page (camera and size in screen points), the axes description or
+// the line length differs from the cached key, or the view's pixel size from the texture's.
 void tDirect3DDisplay::DrawObliqueBackground() {
     const int w = D3DDisplayWidth, h = D3DDisplayHeight;
     // A zero-sized view returns before any image or texture is made.
     if (w <= 0 || h <= 0) return;
-    const tBackgroundKey key{*ObliqueCamera, w, h, Scene.AxesDescription, Scene.LineLength};
-    if (!Texture_ObliqueBackground || !(key == ObliqueBackgroundKey)) {
-        const tFigure figure = BuildFigureBackground(Scene, tFigureView::Schraegbild(*ObliqueCamera, w, h),
-                                                     {true, true, false});
+    const tBackgroundPage page = BackgroundPage(*ObliqueCamera, w, h, PixelRatio);
+    // The key holds the page rather than the view, so a changed device pixel ratio changes it too.
+    const tBackgroundKey key{page.Camera, page.Width, page.Height, Scene.AxesDescription, Scene.LineLength};
+    const bool sizeFits = Texture_ObliqueBackground && Texture_ObliqueBackground->Width() == w &&
+                          Texture_ObliqueBackground->Height() == h;
+    if (!sizeFits || !(key == ObliqueBackgroundKey)) {
+        const tFigure figure = BuildFigureBackground(
+            Scene, tFigureView::Schraegbild(page.Camera, page.Width, page.Height), {true, true, false});
         QImage image(w, h, QImage::Format_RGBA8888);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            PaintFigure(painter, figure, 1.0);
+            painter.translate(page.Left, page.Top);
+            PaintFigure(painter, figure, PixelRatio);
         }
         // The replaced texture moves to RetiredTextures instead of being destroyed here.
         if (Texture_ObliqueBackground) RetiredTextures.push_back(std::move(Texture_ObliqueBackground));
